Certifying a block and checking a witness spend time turning numbers into decimal text and back. Every integer passed to PARI is printed by GMP and parsed again, and every integer read back takes the same detour. A small prime factor goes through this just to be proven prime. Checking a witness also prints each member's value, although that text only matters when a claim fails. Please remove this overhead, so that blocks with many small factors and the checking of valid witnesses cost less. Results, proofs and refutation messages must stay exactly the same.

The cost I am after is in the two conversion helpers. `to_pari` calls `n.get_str()`, which allocates a string and converts binary limbs to decimal digits, and `strtoi` then parses those digits back into binary words. `from_pari` does the reverse with `itostr` and the `mpz_class` string constructor. Both libraries already hold the integer as an array of machine words, so the decimal form carries no information and is thrown away at once. Radix conversion also grows faster than the length of the number, whereas copying words is linear.

The detour is most wasteful for small primes. `proven_prime` rejects anything below 2, then saves `avma` and builds a PARI integer for every other value, however small. The factors of a typical member are mostly small, so their proofs are dominated by setup. For large cofactors the opening comment is right that factoring is the real cost, and I do not expect a visible gain there. The gain is in blocks whose members split into small primes, and in checking a witness, where the factors are already given.

For the conversions I copy limbs directly. PARI can be built with two kernels that store the words of an integer in opposite orders, so I do not assume a layout: `int_W` gives the address of the word of a given significance under either kernel. GMP offers `mpz_getlimbn` for reading, and `mpz_limbs_write` with `mpz_limbs_finish` for filling a result. The copy is only valid if a limb and a PARI word have the same size, so a `static_assert` states that. Keeping the strings and special-casing only small values would be shorter, but it would leave the detour in place for the larger integers, where each conversion costs the most.

For primes that fit in one word, `uisprime` takes the value itself and needs no PARI integer. It is exact over the whole one-word range, so this does not weaken the guarantee that every factor is proven. The opening comment names only Pocklington–Lehmer and APR-CL and says a probable-prime test is never used, so it has to mention the one-word case to remain accurate. Larger primes take the same path as before, only with a cheaper `to_pari`.

Two example values show the difference. For 97, the present code prints "97", parses it and builds a PARI integer before any test runs; the new code calls `uisprime(97)` and returns true. For 18446744073709551629, which is 2^64 + 13, the present code prints and parses twenty digits. With 64-bit words the new code sees that the value does not fit in one word, allocates a two-word PARI integer, stores 13 and then 1, and sets the sign to positive.

In `refute_witness`, `name` is built for each member before the first comparison, including `member.value.get_str()`, yet it is used only in return statements that report a failure. For a first member of 12 the string is "member 1 (12)", and a valid witness discards it. I make `name` a lambda that the failing returns call, so a valid member never pays for it. The checks keep their order and the texts keep their wording, so a bad witness is refuted with the same message.

Zero and negative values need care, because the string route handled them without special treatment. `mpz_limbs_write` must be asked for at least one limb, so `from_pari` returns 0 early, and `to_pari` returns `gen_0` when there are no limbs. Signs are carried explicitly: `setsigne` on the way into PARI, and a negative count to `mpz_limbs_finish` on the way back. A block that ends too low can probably produce such members, and they should behave as they do today.

A test should certify a block that straddles 2^64, so that both one-word and two-word members are converted, and compare the factors and totients with known values. It should also ask for a block that ends below its own length, to pin down zero and negative members. For the checker, a witness with one wrong factor should still give its exact message, including the member's number and value.

@@ -1,6 +1,7 @@
 // Certified blocks: each member factored by PARI's library (trial division,
 // then ECM and the quadratic sieve on what remains), every prime factor
-// proven prime (Pocklington–Lehmer or APR-CL, never a probable-prime test),
+// proven prime (uisprime, exact for every one-word integer; Pocklington–Lehmer
+// or APR-CL above one word; never a merely probable prime),
 // and φ computed exactly from the factorisation. Cost: the factoring of the
 // members' large cofactors, milliseconds below 10^30, up to minutes for a
 // 60-digit cofactor with two large primes.
@@ -17,9 +18,28 @@
 
 namespace {
 
-GEN to_pari(mpz_class const& n) { return strtoi(n.get_str().c_str()); }
+// Integers pass between GMP and PARI word by word, the least significant
+// first (int_W finds a word under either of PARI's kernels).
+static_assert(sizeof(mp_limb_t) == sizeof(long), "GMP's limbs and PARI's words must have the same size");
 
-mpz_class from_pari(GEN n) { return mpz_class(itostr(n)); }
+GEN to_pari(mpz_class const& n) {
+  long const words = static_cast<long>(mpz_size(n.get_mpz_t()));
+  if (words == 0) return gen_0;
+  GEN const x = cgetipos(words + 2);
+  for (long i = 0; i < words; ++i) *int_W(x, i) = static_cast<long>(mpz_getlimbn(n.get_mpz_t(), i));
+  setsigne(x, mpz_sgn(n.get_mpz_t()));
+  return x;
+}
+
+mpz_class from_pari(GEN n) {
+  if (signe(n) == 0) return 0; // mpz_limbs_write wants at least one limb
+  long const words = lgefint(n) - 2;
+  mpz_class result;
+  mp_limb_t* const limbs = mpz_limbs_write(result.get_mpz_t(), words);
+  for (long i = 0; i < words; ++i) limbs[i] = static_cast<mp_limb_t>(*int_W(n, i));
+  mpz_limbs_finish(result.get_mpz_t(), signe(n) < 0 ? -words : words);
+  return result;
+}
 
 // PARI's errors (a stack it may not grow, say) as exceptions: only PARI's C
 // code runs between its jump point and an error, so nothing is skipped.
@@ -30,6 +50,8 @@
 
 bool proven_prime(mpz_class const& p) {
   if (p < 2) return false;
+  // Most factors fit in one word: those need no PARI integer.
+  if (p.fits_ulong_p()) return uisprime(p.get_ui()) != 0;
   pari_sp const top = avma;
   GEN const n = to_pari(p);
   long prime = 0;
@@ -112,9 +134,10 @@
   std::vector<mpz_class> phis;
   for (std::size_t i = 0; i < k; ++i) {
     FactoredMember const& member = witness.members[i];
-    std::string const name = "member " + std::to_string(i + 1) + " (" + member.value.get_str() + ")";
+    // Called only to report a failure: a valid member is never printed.
+    auto const name = [&] { return "member " + std::to_string(i + 1) + " (" + member.value.get_str() + ")"; };
     if (member.value != witness.end - static_cast<unsigned long>(k - 1 - i))
-      return name + " is not the block's member " + std::to_string(i + 1) + " ending at " + witness.end.get_str();
+      return name() + " is not the block's member " + std::to_string(i + 1) + " ending at " + witness.end.get_str();
     // The product first, checked against the member as it grows, so that no
     // exponent or factor costs more than the member's own size.
     std::size_t const bits = mpz_sizeinbase(member.value.get_mpz_t(), 2);
@@ -122,21 +145,21 @@
     for (std::size_t j = 0; j < member.factors.size(); ++j) {
       auto const& [p, a] = member.factors[j];
       if (a == 0 || p < 2 || (j > 0 && !(member.factors[j - 1].first < p)))
-        return name + ": the factors must be distinct primes in increasing order, each with a positive exponent";
-      if (a > bits) return name + " is not the product of its factors";
+        return name() + ": the factors must be distinct primes in increasing order, each with a positive exponent";
+      if (a > bits) return name() + " is not the product of its factors";
       mpz_class power;
       mpz_pow_ui(power.get_mpz_t(), p.get_mpz_t(), a);
       product *= power;
-      if (product > member.value) return name + " is not the product of its factors";
+      if (product > member.value) return name() + " is not the product of its factors";
     }
-    if (product != member.value) return name + " is not the product of its factors";
+    if (product != member.value) return name() + " is not the product of its factors";
     for (auto const& [p, a] : member.factors) {
       if (mpz_sizeinbase(p.get_mpz_t(), 10) > max_prime_digits)
-        return name + ": a factor has more than " + std::to_string(max_prime_digits) +
+        return name() + ": a factor has more than " + std::to_string(max_prime_digits) +
                " digits, past what a certificate proves prime";
-      if (!proven_prime(p)) return name + ": " + p.get_str() + " is not prime";
+      if (!proven_prime(p)) return name() + ": " + p.get_str() + " is not prime";
     }
-    if (totient(member.factors) != member.phi) return name + ": its totient is " + totient(member.factors).get_str();
+    if (totient(member.factors) != member.phi) return name() + ": its totient is " + totient(member.factors).get_str();
     phis.push_back(member.phi);
   }
   std::optional<Ranks> const ranks = order_of(phis);
